The test for splitting ToUnicode entries into blocks of a hundred can pass on a wrong split. Its check for a block of 50 also accepts one announcing 150, and no entries are counted. It should confirm blocks of exactly 100 and 50 entries, so that an oversized block is caught.

The test adds 150 glyphs and then makes two substring searches in the CMap text, one for "100 beginbfchar\r\n" and one for "50 beginbfchar\r\n". The second search is unanchored, so it also succeeds inside "150 beginbfchar\r\n". Neither search looks past the header line, so the number a block announces is never compared with the entries that follow it. The order of the blocks and the presence of a further block go unnoticed too.

Two faulty outputs show the gap. If the text announces a block of 100 and then one of 150, both present searches succeed. If it announces 100 and 50 but puts all 150 entries in the first block, they succeed again, although that block breaks the limit the test's comment states. Reading the blocks gives {100, …} and {150, …} in the first case, and {100, 150} and {50, 0} in the second, and neither equals the expected {100, 100} and {50, 50}.

Putting a newline in front of "50" would cure the substring match, but it would still say nothing about the entries. I prefer to walk over every " beginbfchar\r\n", read the whole run of digits before it, and count the lines up to the next "endbfchar". One comparison of the collected pairs then fixes the announced counts, the real counts, the order and the number of blocks. It also covers what both searches checked, including the "\r\n" after the keyword. Counting newlines relies on each entry ending its line with "\n", which is probably how the map is written throughout, as the format has one entry per line.

If a block lacks its "endbfchar", the counted range runs on to a later one or to the end of the text, so the count should come out wrong and the test should fail rather than read out of bounds. std::count needs the algorithm header, which I include directly. The production code should need no change, since the expected blocks are the ones the test's comment already describes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -129,8 +130,18 @@
     for (uint16_t glyph = 1; glyph <= 150; ++glyph)
         representation.Add(glyph, glyph, {static_cast<char32_t>(0x4E00 + glyph)});
     const std::string text = ToUnicodeMapText(representation, true);
-    EXPECT_NE(text.find("100 beginbfchar\r\n"), std::string::npos);
-    EXPECT_NE(text.find("50 beginbfchar\r\n"), std::string::npos);
+    // The count each block announces, with the number of entries it holds, one to a line. The count is
+    // read as a whole number because "50 beginbfchar" is also found in "150 beginbfchar".
+    const std::string begin = " beginbfchar\r\n";
+    std::vector<std::pair<int, long>> blocks;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+        const size_t number = text.find_last_not_of("0123456789", at - 1) + 1;
+        const size_t first = at + begin.size();
+        const std::string entries = text.substr(first, text.find("endbfchar", first) - first);
+        blocks.emplace_back(std::stoi(text.substr(number, at - number)),
+                            std::count(entries.begin(), entries.end(), '\n'));
+    }
+    EXPECT_EQ(blocks, (std::vector<std::pair<int, long>>{{100, 100}, {50, 50}}));
 }
 
 TEST(GlyphSelection, SimpleUntilATextNeedsTheCompositeFont) {
